The import dialogs for DXF/DWG, HPGL, SVG and graphics list only files with the extensions they know. A plot file or drawing with an unusual extension does not appear, and the user has to rename it or type its name. The DXF/DWG and HPGL dialogs also offer a single collective entry, so a folder full of mixed files cannot be narrowed down.

Please let all four dialogs show files of any extension on request, and let the DXF/DWG and HPGL dialogs narrow the list by format. What each dialog shows at first, and the numbering of the existing filter entries, must stay unchanged.

The filter of each dialog is one string in which descriptions and patterns alternate, separated by '|'. For OpenPictureDialog1 it has one entry, "CAD-Dateien (*.DXF,*.DWG)|*.DWG;*.DXF", and for OpenPictureDialog3 it is just "SVG-Dateien|*.svg". OpenPictureDialog2 has one entry, "Plotdateien", with 14 patterns. With only one entry, the user has nothing to switch to. The graphics import dialog does offer single formats, but every entry is still tied to a fixed set of extensions.

This matters most for plot files, because their extensions are largely a matter of local habit. A file called anlage.hpx matches none of the 14 patterns, so the dialog does not list it. The HPGL command passes TCadformat::hpgl to the import along with the dialog, and the SVG command passes TCadformat::svg. The format is therefore already settled by the command, and the extension should not decide whether the user can see the file.

OpenDialog2 already solves this with a final entry "Alle Dateien|*.*", so I want the same wording and the same pattern in the import dialogs. Writing that text out in four more branches would invite small differences, so a small helper, mit_allen_dateien, appends it. OpenDialog2 then uses the helper too, and its resulting string is character for character what it is today. I do not append the entry centrally at the end of dialog_erzeugen, because that would also change the save dialogs and the macro dialog, where nobody needs it.

The position of the new entries is the main constraint. FilterIndex starts at 1, and a TDateidialog keeps its properties between showings. If I put a new entry in front, a dialog would open with a different selection, and any code that interprets the index would read the wrong format. So the collective entry stays first, the narrower entries follow it, and "Alle Dateien" comes last. In the graphics dialog, all seven present entries keep their numbers and the new one becomes number 8.

For OpenPictureDialog1 the narrower entries are simply DXF and DWG. For OpenPictureDialog2, one entry per extension would give 14 more lines in the drop-down, which is harder to use than the single entry. I use three groups instead: *.plt and *.plo as plotter files, the ten HPGL-like extensions together, and *.prn and *.spl as print files. Together they contain exactly the 14 patterns of "Plotdateien", so no known extension drops out when the user narrows the list. The SVG dialog has only one format and needs no narrower entry.

Two examples show the effect. In a folder with plan.dxf and plan.dwg, OpenPictureDialog1 shows both files today and cannot separate them. Afterwards it still shows both at index 1, only plan.dxf at index 2 and only plan.dwg at index 3, while index 4 is "Alle Dateien". For anlage.hpx in OpenPictureDialog2, the only entry today hides the file. Afterwards indices 1 to 4 still hide it, and index 5 lists it through "*.*".

The new entry lets users pick files that an import cannot read. That is not an entirely new situation, since a file with a listed extension can also have unusable content, and the importers probably report that already. What still has to be checked is whether the DXF/DWG and graphics imports choose their reader by extension. If they do, a file with a foreign extension may be rejected there even though the dialog now offers it. The settings in Options have no bearing on this and stay as they are.

A test should fetch each of the four import dialogs and check that its filter begins with exactly its present string and ends with "|Alle Dateien|*.*". It should also check that FilterIndex is still 1 on a fresh dialog. For OpenPictureDialog2, it is worth comparing the patterns of the three groups with those of the first entry as sets, so that an extension added later to only one side is noticed. For OpenDialog2, the whole filter string should be compared, because nothing about it may change.

@@ -17,6 +17,13 @@
 #include <memory>
 
 namespace {
+
+// Appends the entry that shows files of any extension. It always goes last, so that the entries
+// before it keep their FilterIndex.
+QString mit_allen_dateien(const QString &filter)
+{
+    return filter + QStringLiteral("|Alle Dateien|*.*");
+}
 
 // The form's dialogs by name, or the form-less instances.
 std::unique_ptr<TDateidialog> dialog_erzeugen(const QString &name, QObject *besitzer)
@@ -52,34 +59,44 @@
     } else if (name == QLatin1String("OpenDialog2")) {
         d = std::make_unique<TDateidialog>(TDateidialogart::oeffnen, besitzer, name);
         d->SetTitle(QStringLiteral("Symbol laden"));
-        d->SetFilter(QStringLiteral("Symbole und Details|*.kds;*.det;*.sy1;*.sy2;*.sym|Alle "
-                                    "Dateien|*.*"));
+        d->SetFilter(mit_allen_dateien(
+            QStringLiteral("Symbole und Details|*.kds;*.det;*.sy1;*.sy2;*.sym")));
     } else if (name == QLatin1String("OpenPictureDialog1")) {
         d = std::make_unique<TDateidialog>(TDateidialogart::oeffnen, besitzer, name);
         d->SetTitle(QStringLiteral("DXF/DWG importieren"));
-        d->SetFilter(QStringLiteral("CAD-Dateien (*.DXF,*.DWG)|*.DWG;*.DXF"));
+        // The collective entry stays first, as FilterIndex starts at 1; the single formats follow.
+        d->SetFilter(mit_allen_dateien(QStringLiteral(
+            "CAD-Dateien (*.DXF,*.DWG)|*.DWG;*.DXF|"
+            "DXF-Dateien (*.DXF)|*.DXF|"
+            "DWG-Dateien (*.DWG)|*.DWG")));
     } else if (name == QLatin1String("OpenPictureDialog2")) {
         d = std::make_unique<TDateidialog>(TDateidialogart::oeffnen, besitzer, name);
         d->SetTitle(QStringLiteral("HPGL-Plotdateien importieren"));
-        d->SetFilter(QStringLiteral("Plotdateien|*.plt;*.hgl;*.rtl;*.hg;*.plo;*.hp;*.hp1;*.hp2;*.hpg;"
-                                    "*.hpgl;*.hpgl2;*.gl2;*.prn;*.spl"));
+        // The three groups after the collective entry together hold exactly its patterns; a new
+        // extension belongs in the collective entry and in one of the groups.
+        d->SetFilter(mit_allen_dateien(QStringLiteral(
+            "Plotdateien|*.plt;*.hgl;*.rtl;*.hg;*.plo;*.hp;*.hp1;*.hp2;*.hpg;"
+            "*.hpgl;*.hpgl2;*.gl2;*.prn;*.spl|"
+            "Plotterdateien (*.PLT, *.PLO)|*.plt;*.plo|"
+            "HPGL-Dateien|*.hpgl;*.hpgl2;*.hpg;*.hp;*.hp1;*.hp2;*.hgl;*.hg;*.gl2;*.rtl|"
+            "Druckdateien (*.PRN, *.SPL)|*.prn;*.spl")));
         // Only these two import dialogs set Options here, to overwrite prompt plus resizing; the
         // other branches leave Options as constructed.
         d->Options = ofOverwritePrompt | ofEnableSizing;
     } else if (name == QLatin1String("OpenPictureDialog3")) {
         d = std::make_unique<TDateidialog>(TDateidialogart::oeffnen, besitzer, name);
         d->SetTitle(QStringLiteral("Skalierbare Vektorgrafik importieren"));
-        d->SetFilter(QStringLiteral("SVG-Dateien|*.svg"));
+        d->SetFilter(mit_allen_dateien(QStringLiteral("SVG-Dateien|*.svg")));
         d->Options = ofOverwritePrompt | ofEnableSizing;
     } else {
         // Any name not matched above becomes the graphics import dialog, so OpenDialog3, which has
         // no branch of its own, is configured here, as would be a misspelt name.
         d = std::make_unique<TDateidialog>(TDateidialogart::oeffnen, besitzer, name);
         d->SetTitle(QStringLiteral("Grafik importieren"));
-        d->SetFilter(QStringLiteral(
+        d->SetFilter(mit_allen_dateien(QStringLiteral(
             "Alle Grafiken|*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.gif;*.wmf;*.emf|PNG "
             "(*.PNG)|*.png|JPEG (*.JPG)|*.jpg;*.jpeg|Bitmaps (*.BMP)|*.bmp|TIFF "
-            "(*.TIF)|*.tif;*.tiff|GIF (*.GIF)|*.gif|Metafiles (*.WMF, *.EMF)|*.wmf;*.emf"));
+            "(*.TIF)|*.tif;*.tiff|GIF (*.GIF)|*.gif|Metafiles (*.WMF, *.EMF)|*.wmf;*.emf")));
     }
     return d;
 }
